The fallback tests can accept a wrong outcome about the game process. The terminal test means to confirm that the program still waits for a last key, but asking for the exit status with a limit of zero always says "still running", even if the game is gone. Once the game is collected, or if it never started, a later query can report a clean exit with 0. A failed launch also lets the test carry on and send its termination signal without a valid process. Make these checks tell running, ended and missing games apart, stop a test whose launch failed, and cover this with a test.

The weak point is `exitStatus`. It computes `end` as `Clock::now() + limit` and only enters its loop while `Clock::now() < end`. With a limit of zero seconds, `end` is the time just read, and the steady clock never runs backwards, so the condition is false on the first test. `waitpid` is never called and the function returns -1. The terminal test depends on exactly this call to show that the program waits for one more key, so today that expectation holds whatever the game does.

This can hide a real regression. Suppose the game exits with status 0 right after the first key instead of waiting. The zero-limit query still gives -1, the escape sequence is still written to `output`, and the following query with ten seconds collects the earlier exit and gives 0. Both expectations about the process pass although the behaviour they describe is broken.

Making the zero-limit query work exposes a second fault. When the status is collected, `game` becomes -1. A later call then runs `waitpid(-1, ...)`, which waits for any child. With no children left it returns -1, which equals `game`, so the branch is taken with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that does not exist is reported as a clean exit. The same happens if the fork failed and `game` is -1 from the start.

For the first fault I move the deadline test below the `waitpid` call, so that the function always looks at least once and then returns -1 if the limit has passed. I could give the terminal test a limit of one second instead, but that would leave the trap in the helper and slow the passing case down for no gain. For the second fault I return -2 at once when `game` is not positive. Reusing -1 would be wrong, because -1 means that the game still runs, and the zero-limit check would then accept a missing game. An ended game keeps its present results: the exit code, or 1000 plus the signal number.

The start of each test needs care too. `launch` and `launchOnTerminal` probably make fatal assertions of their own, and a fatal assertion in a helper only returns from that helper. The test body would go on with `game` at -1, and `kill(-1, SIGTERM)` addresses every process the user may signal, including the test runner. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. Before the termination request I also assert that the game still runs. That makes the clean exit an answer to the signal and not something that happened earlier, and it guarantees that `kill` gets a real process id. It has to be an `ASSERT_EQ`, since continuing after a collected exit would again leave `game` at -1.

Two inputs show the difference. For a child that has already ended by `SIGKILL` and is not yet collected, a zero limit gives -1 under the present lines and 1009 under the new ones. For a second query after that, with a limit of ten seconds, the present lines give 1009 and the new ones give -2. A running game with a zero limit gives -1 in both cases, so the existing expectation in the terminal test keeps its value and only gains a message.

A new test should pin these states down without depending on timing. It asks before any launch and expects -2, then launches and expects -1, then kills the game. Polling with a long limit would not prove anything about the zero limit, so the test first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status in place. The zero-limit query must then give 1000 plus `SIGKILL`, and the next one -2.

One small effect remains: with a nonzero limit, the function may look once more right at the deadline, so a game that ends during the last sleep is now seen instead of missed. That is in line with what the limit promises. `waitid` and `siginfo_t` come from the process and signal headers that `waitpid` and `kill` already need, so no further include should be necessary.

@@ -79,18 +79,23 @@
     return printed.find(text) != std::string::npos;
   }
 
-  // The exit status once the game ended within the limit, else -1.
+  // The exit status once the game ended within the limit (1000 + the signal
+  // if one ended it), -1 if it still runs then, and -2 if there is no game to
+  // wait for: none was started, or its status was collected before. Looks at
+  // least once, so a limit of 0 tells how the game is right now.
   int exitStatus(std::chrono::seconds limit) {
+    // waitpid(-1) would wait for any child, and its error would equal `game`.
+    if (game <= 0) return -2;
     auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    while (true) {
       int status = 0;
       if (waitpid(game, &status, WNOHANG) == game) {
         game = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
       }
+      if (Clock::now() >= end) return -1;
       usleep(10000);
     }
-    return -1;
   }
 
   pid_t game = -1;
@@ -99,8 +104,21 @@
   std::string printed;
 };
 
+TEST_F(GameFallbackTest, ExitStatusTellsRunningEndedAndMissingGamesApart) {
+  EXPECT_EQ(exitStatus(std::chrono::seconds(0)), -2) << "no game was started";
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_EQ(exitStatus(std::chrono::seconds(0)), -1) << "the game was only just started";
+  ASSERT_EQ(kill(game, SIGKILL), 0);
+  // Wait for the end but leave the status to be collected, so that the
+  // single look of a zero limit has to find it.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(game), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(exitStatus(std::chrono::seconds(0)), 1000 + SIGKILL);
+  EXPECT_EQ(exitStatus(std::chrono::seconds(0)), -2) << "the status was collected before";
+}
+
 TEST_F(GameFallbackTest, PlaysOnTheTextConsoleAndEndsOnTermination) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // No mouse on the console: the buttons read -1, which counts as held
   // below 100, so the score climbs one per frame.
   EXPECT_TRUE(readUntil("Zdobyles 0 punktow!\r\nMusisz uzbierac dokladnie 100!\r\n",
@@ -108,6 +126,7 @@
       << printed;
   EXPECT_TRUE(readUntil("Zdobyles 2 punktow!", std::chrono::seconds(10))) << printed;
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << "no terminal sequences into a pipe";
+  ASSERT_EQ(exitStatus(std::chrono::seconds(0)), -1) << "the game ended before the request";
   // A termination request is the console's close key: the loop ends, and
   // with no terminal to type on, the wait for a last key ends at once.
   kill(game, SIGTERM);
@@ -115,7 +134,7 @@
 }
 
 TEST_F(GameFallbackTest, OnATerminalKeysEndTheLoopAndTheProgram) {
-  launchOnTerminal();
+  ASSERT_NO_FATAL_FAILURE(launchOnTerminal());
   EXPECT_TRUE(readUntil("\x1b[H\x1b[2J\x1b[2;2HZdobyles 0 punktow!", std::chrono::seconds(20)))
       << printed;
   termios modes;
@@ -131,7 +150,7 @@
   printed.clear();
   readUntil("more output", std::chrono::seconds(1));
   EXPECT_EQ(printed, "");
-  EXPECT_EQ(exitStatus(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(exitStatus(std::chrono::seconds(0)), -1) << "the program waits for one more key";
   ASSERT_EQ(write(output, "\x1b[A", 3), 3);
   EXPECT_EQ(exitStatus(std::chrono::seconds(10)), 0);
   tcgetattr(terminal, &modes);
